The sweep keeps the segments on the sweep line in a std::set in ways an ordered set does not allow. The comparator's answer depends on which segment is being inserted at that moment, and crossings overwrite the set's keys through a const_cast. The node buffer is also sized by a guess, and the end of the order needs special handling. Keep this order in a structure that supports what the sweep does: placing a new segment, stepping to its neighbours, and exchanging segments where they cross. The answers and the listed pairs must stay the same.

The sweep needs four operations on its order. It places a new segment by a geometric test, reaches the segments directly below and above a given one, takes a segment out, and turns a run of neighbours round where they cross. Today `m_status`, a `std::pmr::set` of segment indices, does all of this, with `m_handles` holding an iterator per segment. The set covers the first three operations with some friction, but it has no legal way to do the fourth.

The worst point is in `CrossAtNext`. After the block has been reversed, the code writes `const_cast<std::uint32_t&>(*it) = k` over each node of the run. A set hands out constant keys because it relies on them not changing. The comment argues that the new order is right from there on, and geometrically that holds, but the container promises nothing once its keys have been rewritten behind its back.

The comparator has a related fault. `Order` looks at `m_inserting` and calls `InsertedBelow` with the arguments one way or the other, depending on which operand is the segment being inserted. For two segments that are both already in the set, its result means nothing in particular. The standard asks a comparator to give the same answer for the same two keys for as long as they are in the container, and this one cannot. It works only because `insert` happens to compare nothing but the new key with existing ones.

Smaller workarounds follow from the same choice. `IsLast` exists because stepping past the last node would climb the tree. `extract` stands in for `erase` so that no successor is looked up. `kNodeBytes` is a guess of 40 bytes at a library's node size, used to size the monotonic buffer. Each of these is explained in a comment, which suggests that the container is the wrong one for the job.

I could keep the set and turn a block by extracting its nodes and inserting them again. That does not fit, because `InsertedBelow` is meant for a segment entering at its left end, not for one that is already halfway along the sweep line. A sorted vector would make the exchange trivial, but every insertion or removal would move a linear number of entries. A small tree written for the sweep avoids both problems.

So I add `SweepOrder`, which separates a place in the order from the segment standing at it. The tree is a treap over places, and the places are also linked to the ones below and above. `PlaceOf` gives the place of a segment and `At` gives the segment at a place. Exchanging segments at a crossing then becomes an ordinary operation: `Refill` puts the segments of the block into the same places in their new order, and the tree itself does not change.

Each segment enters the sweep once, so the index of a new segment is always a free place. All nodes can therefore sit in one vector sized by the number of segments, and no size has to be guessed. A node is six 32-bit numbers, 24 bytes, against the 40 assumed today. The priorities come from mixing the bits of the place index. Every step of the mix can be undone, so two places never share a priority, and the same input always builds the same tree.

The balance deserves an honest word. The red-black tree usually behind `std::set` has a guaranteed logarithmic depth, while a treap has it only in expectation. Segments that enter in ascending order do no harm, since their priorities are unrelated to that order. An arrangement chosen to follow the fixed mix could make the tree deep, and that would cost time but not change an answer. In exchange the code stays short: one rotation serves both insertion and removal.

Insertion takes the geometric test as an argument, so nothing has to remember which segment is being inserted. The search asks whether the new segment goes below the one at the current place, and moves left or right accordingly. The new leaf lies directly next to its last parent in the order, so linking it in takes two calls of `LinkOrder`. Rotations keep the order from bottom to top, so those links need no further care.

Take segments 4 and 7, with 4 below 7, crossing where the rounded test does not see it. The block is 4, 7 and reversal makes it 7, 4. Today the first set node is overwritten with 7 and the second with 4, and both handles are reassigned. With `SweepOrder`, place 4 now holds segment 7 and place 7 holds segment 4. When segment 4 ends later, `PlaceOf(4)` gives 7, so `Remove` takes out place 7, and place 4 with segment 7 stays.

The edges of the order become plain values. Suppose the order is segments 2, 5, 8 from the bottom and 8 ends. Today `IsLast` recognises the last node, `extract` removes it, and `Remove` returns `Step::Continue`. In the new code `Above` returns `kNone`, the place is removed, and the result is again `Step::Continue`. If 5 ends instead, both versions call `Neighbours(2, 8)`. An order that becomes empty leaves the root at `kNone`, and the next insertion starts from there.

`Insert` and `CrossAtNext` end with the same step: test the lowest segment against the one below it, then the highest against the one above. I put this into `OuterNeighbours`, which `Insert` calls with one place for both ends. The order of the two tests and of the arguments to `Neighbours` is kept. That matters because `ListExactCrossings` hands a list of pairs to its caller, and both the sequence and the orientation of those pairs should stay as they are.

`NearPairs` gets its starting place from the first event's segment, which is what both calls in `EndPoint` pass today. It shares `RunAround` with `CrossAtNext`, so the segments near the point are now collected from the lowest to the highest instead of upwards from the middle and then downwards. They are only tested for whether any pair crosses, so this affects which crossing is found first and not whether one is found. The starting segment itself is taken without a test; it has an end at the point, so it should count as near today as well.

Tests should pin down the answers, not the shape of the tree. A useful case is a polyline that crosses itself, so that the order turns, followed by segments that start and end beyond that crossing. `SweepForCrossing` and `ListExactCrossings` should agree there with testing every pair. Another is several segments of one polyline through a single point, some of them along one line, where a whole block is refilled. A tall stack of parallel segments entering from bottom to top, then leaving in a different order, exercises the rotations and the removal of places with two children.

@@ -30,9 +30,6 @@
 #include <climits>          // INT_MAX, INT_MIN
 #include <cmath>            // std::atan2, std::fabs, std::frexp, std::hypot, std::ldexp, HUGE_VAL
 #include <cstdint>          // std::uint32_t
-#include <iterator>         // std::next, std::prev
-#include <memory_resource>  // std::pmr::monotonic_buffer_resource
-#include <set>              // std::pmr::set
 #include <unordered_set>    // std::unordered_set
 #include <utility>          // std::pair
 #include <vector>           // std::vector
@@ -62,9 +59,6 @@
 // them than this per segment (a contour crossing itself everywhere) is left to the pair
 // tests of the fallback, which cost less there.
 constexpr double kCrossingsPerSegment = 4;
-
-// About the size of a node of the status tree, to size its buffer up front.
-constexpr std::size_t kNodeBytes = 40;
 
 inline bool SamePoint(const Point2d& a, const Point2d& b) { return a.x == b.x && a.y == b.y; }
 
@@ -404,6 +398,165 @@
     return (exactA.y * exactB.w - exactB.y * exactA.w).Sign();
 }
 
+// The segments on the sweep line from the lowest to the highest, as places in a search tree
+// that is balanced by a priority per place (a treap). The places are also linked in their
+// order, so a step up or down needs no walk through the tree. Which segment stands at a place
+// can change: where segments cross, they change places and the tree stays as it is.
+class SweepOrder {
+public:
+    using Place = std::uint32_t;
+    static constexpr Place kNone = static_cast<Place>(-1);
+
+    // Neighbouring places from `low` up to `high`, both included.
+    struct Run {
+        Place low;
+        Place high;
+    };
+
+    // For segments of index below `count`, each of which is inserted at most once.
+    explicit SweepOrder(std::size_t count) : m_nodes(count), m_placeOf(count) {}
+
+    // The place of a segment that is on the sweep line.
+    Place PlaceOf(std::uint32_t segment) const { return m_placeOf[segment]; }
+    std::uint32_t At(Place place) const { return m_nodes[place].segment; }
+    // The next place down or up, kNone at the ends of the order.
+    Place Below(Place place) const { return m_nodes[place].below; }
+    Place Above(Place place) const { return m_nodes[place].above; }
+
+    // Inserts a segment; `goesBelow(t)` says whether it goes below segment t of the order.
+    template <typename GoesBelow>
+    Place Insert(std::uint32_t segment, const GoesBelow& goesBelow) {
+        Place parent = kNone;
+        bool below = false;
+        for (Place at = m_root; at != kNone; at = below ? m_nodes[at].left : m_nodes[at].right) {
+            parent = at;
+            below = goesBelow(m_nodes[at].segment);
+        }
+        // Places are named after the segment first put there, so this one is free.
+        const Place place = segment;
+        Node& node = m_nodes[place];
+        node = Node{};
+        node.parent = parent;
+        Put(place, segment);
+        if (parent == kNone) {
+            m_root = place;
+            return place;
+        }
+        // A new leaf comes right next to its parent in the order.
+        if (below) {
+            m_nodes[parent].left = place;
+            LinkOrder(m_nodes[parent].below, place);
+            LinkOrder(place, parent);
+        } else {
+            m_nodes[parent].right = place;
+            LinkOrder(place, m_nodes[parent].above);
+            LinkOrder(parent, place);
+        }
+        while (node.parent != kNone && Priority(place) > Priority(node.parent)) RotateUp(place);
+        return place;
+    }
+
+    // Takes the place, and the segment at it, out of the order.
+    void Remove(Place place) {
+        Node& node = m_nodes[place];
+        LinkOrder(node.below, node.above);
+        // Down the tree until one child at most is left to take its position.
+        while (node.left != kNone && node.right != kNone) {
+            RotateUp(Priority(node.left) > Priority(node.right) ? node.left : node.right);
+        }
+        ReplaceChild(node.parent, place, node.left != kNone ? node.left : node.right);
+    }
+
+    // The longest run around `from` whose other segments all satisfy `belongs`.
+    template <typename Belongs>
+    Run RunAround(Place from, const Belongs& belongs) const {
+        Run run{from, from};
+        for (Place p = Below(from); p != kNone && belongs(At(p)); p = Below(p)) run.low = p;
+        for (Place p = Above(from); p != kNone && belongs(At(p)); p = Above(p)) run.high = p;
+        return run;
+    }
+
+    // Appends the segments of a run, the lowest first.
+    void AppendRun(const Run& run, std::vector<std::uint32_t>& segments) const {
+        for (Place p = run.low; p != run.high; p = Above(p)) segments.push_back(At(p));
+        segments.push_back(At(run.high));
+    }
+
+    // Puts the segments of a run back in another order, from its lowest place up.
+    void Refill(Place low, const std::vector<std::uint32_t>& segments) {
+        for (const std::uint32_t k : segments) {
+            Put(low, k);
+            low = Above(low);
+        }
+    }
+
+private:
+    struct Node {
+        std::uint32_t segment = 0;
+        Place parent = kNone;
+        Place left = kNone;
+        Place right = kNone;
+        Place below = kNone;
+        Place above = kNone;
+    };
+
+    // The bits of the place mixed; each step can be undone, so no two places share a priority.
+    static std::uint32_t Priority(Place place) {
+        std::uint32_t mixed = place;
+        mixed ^= mixed >> 16;
+        mixed *= 0x85ebca6bU;
+        mixed ^= mixed >> 13;
+        mixed *= 0xc2b2ae35U;
+        mixed ^= mixed >> 16;
+        return mixed;
+    }
+
+    void Put(Place place, std::uint32_t segment) {
+        m_nodes[place].segment = segment;
+        m_placeOf[segment] = place;
+    }
+
+    // Makes two places neighbours; either may be kNone, for an end of the order.
+    void LinkOrder(Place lower, Place upper) {
+        if (lower != kNone) m_nodes[lower].above = upper;
+        if (upper != kNone) m_nodes[upper].below = lower;
+    }
+
+    // Hangs `next` (or nothing) under `parent`, or at the root, in the position of `child`.
+    void ReplaceChild(Place parent, Place child, Place next) {
+        if (parent == kNone) {
+            m_root = next;
+        } else if (m_nodes[parent].left == child) {
+            m_nodes[parent].left = next;
+        } else {
+            m_nodes[parent].right = next;
+        }
+        if (next != kNone) m_nodes[next].parent = parent;
+    }
+
+    // Exchanges a place with its parent in the tree; the order stays.
+    void RotateUp(Place place) {
+        Node& node = m_nodes[place];
+        const Place parent = node.parent;
+        Node& lowered = m_nodes[parent];
+        ReplaceChild(lowered.parent, parent, place);
+        if (lowered.left == place) {
+            lowered.left = node.right;
+            if (lowered.left != kNone) m_nodes[lowered.left].parent = parent;
+            node.right = parent;
+        } else {
+            lowered.right = node.left;
+            if (lowered.right != kNone) m_nodes[lowered.right].parent = parent;
+            node.left = parent;
+        }
+        lowered.parent = place;
+    }
+
+    Place m_root = kNone;
+    std::vector<Node> m_nodes;
+    std::vector<Place> m_placeOf;
+};
+
 class Sweep {
 public:
     // With `found`, the sweep does not stop at a crossing: it lists every pair of segments that
@@ -413,9 +566,7 @@
         : m_segments(segments),
           m_scaled(scaled),
           m_exchanged(exchanged),
-          m_nodes(std::max<std::size_t>(segments.Size(), 1) * kNodeBytes),
-          m_status(Order{this}, &m_nodes),
-          m_handles(segments.Size()),
+          m_status(segments.Size()),
           m_found(found),
           m_limit(limit) {
         const std::size_t count = segments.Size();
@@ -474,20 +625,6 @@
         }
     };
 
-    // The order of the segments on the sweep line. Only a segment being inserted is ever
-    // compared with one in the set.
-    struct Order {
-        const Sweep* sweep;
-        bool operator()(std::uint32_t a, std::uint32_t b) const {
-            if (a == b) return false;
-            if (a == sweep->m_inserting) return sweep->InsertedBelow(a, b);
-            return !sweep->InsertedBelow(b, a);
-        }
-    };
-    // Nodes come from one growing buffer: each segment is inserted once, so the buffer stays
-    // within a node per segment, and freeing is left to the end.
-    using Status = std::pmr::set<std::uint32_t, Order>;
-
     // The segments that start, end or pass at one end point: those ending there leave first,
     // then segments crossing there change places, then new ones come in, each step testing
     // the segments that become neighbours. The first segment of the point, on the sweep line
@@ -500,7 +637,7 @@
         std::size_t k = first;
         const bool removes = !m_events[first].insert;
         // Listing exact crossings needs no look at the ends that only rounding brings close.
-        if (removes && !m_found) step = NearPairs(first, last, m_handles[m_events[first].segment]);
+        if (removes && !m_found) step = NearPairs(first, last);
         for (; k < last && !m_events[k].insert && step == Step::Continue; ++k) {
             step = Remove(m_events[k].segment);
         }
@@ -510,9 +647,7 @@
         }
         for (; k < last && step == Step::Continue; ++k) step = Insert(m_events[k].segment);
         if (m_found) return step;
-        if (step == Step::Continue && !removes) {
-            step = NearPairs(first, last, m_handles[m_events[first].segment]);
-        }
+        if (step == Step::Continue && !removes) step = NearPairs(first, last);
         return step == Step::Continue ? SameColumnPairs(first, last) : step;
     }
 
@@ -555,31 +690,32 @@
         return Step::Continue;
     }
 
-    // Stepping past the last segment would climb the whole tree to find the end; the last one
-    // is known at once.
-    bool IsLast(Status::const_iterator it) const { return it == std::prev(m_status.end()); }
+    // The segments at the two ends of a run that is new in the order against those that it
+    // now lies between.
+    Step OuterNeighbours(SweepOrder::Place low, SweepOrder::Place high) {
+        const SweepOrder::Place below = m_status.Below(low);
+        if (below != SweepOrder::kNone) {
+            const Step step = Neighbours(m_status.At(below), m_status.At(low));
+            if (step != Step::Continue) return step;
+        }
+        const SweepOrder::Place above = m_status.Above(high);
+        if (above == SweepOrder::kNone) return Step::Continue;
+        return Neighbours(m_status.At(high), m_status.At(above));
+    }
 
     Step Insert(std::uint32_t s) {
-        m_inserting = s;
-        const auto it = m_status.insert(s).first;
-        m_handles[s] = it;
-        if (it != m_status.begin()) {
-            const Step step = Neighbours(*std::prev(it), s);
-            if (step != Step::Continue) return step;
-        }
-        return IsLast(it) ? Step::Continue : Neighbours(s, *std::next(it));
+        const SweepOrder::Place place =
+            m_status.Insert(s, [&](std::uint32_t t) { return InsertedBelow(s, t); });
+        return OuterNeighbours(place, place);
     }
 
     Step Remove(std::uint32_t s) {
-        const auto it = m_handles[s];
-        if (it == m_status.begin() || IsLast(it)) {
-            m_status.extract(it);  // unlike erase, finds no successor
-            return Step::Continue;
-        }
-        const std::uint32_t below = *std::prev(it);
-        const std::uint32_t above = *std::next(it);
-        m_status.extract(it);
-        return Neighbours(below, above);
+        const SweepOrder::Place place = m_status.PlaceOf(s);
+        const SweepOrder::Place below = m_status.Below(place);
+        const SweepOrder::Place above = m_status.Above(place);
+        m_status.Remove(place);
+        if (below == SweepOrder::kNone || above == SweepOrder::kNone) return Step::Continue;
+        return Neighbours(m_status.At(below), m_status.At(above));
     }
 
     // Whether segment k's line passes exactly through the point.
@@ -619,11 +755,9 @@
         const auto through = [&](std::uint32_t k) {
             return k == event.other || PassesThrough(k, m_current);
         };
-        auto low = m_handles[event.segment];
-        auto high = low;
-        while (low != m_status.begin() && through(*std::prev(low))) --low;
-        while (!IsLast(high) && through(*std::next(high))) ++high;
-        m_block.assign(low, std::next(high));
+        const SweepOrder::Run run = m_status.RunAround(m_status.PlaceOf(event.segment), through);
+        m_block.clear();
+        m_status.AppendRun(run, m_block);
         for (std::size_t i = 0; i < m_block.size(); ++i) {
             for (std::size_t j = i + 1; j < m_block.size(); ++j) {
                 const std::uint32_t a = m_block[i];
@@ -648,19 +782,10 @@
                          m_block.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
-        // The set orders by position on the sweep line, which the new order is right for from
-        // here on; the nodes keep their places in the tree and take the new segments.
-        auto it = low;
-        for (const std::uint32_t k : m_block) {
-            const_cast<std::uint32_t&>(*it) = k;
-            m_handles[k] = it;
-            ++it;
-        }
-        if (low != m_status.begin()) {
-            const Step step = Neighbours(*std::prev(low), *low);
-            if (step != Step::Continue) return step;
-        }
-        return IsLast(high) ? Step::Continue : Neighbours(*high, *std::next(high));
+        // The new order is the right one on the sweep line from here on; the same places take
+        // the segments in it.
+        m_status.Refill(run.low, m_block);
+        return OuterNeighbours(run.low, run.high);
     }
 
     // Whether segment k passes within the window of point p in y on the sweep line.
@@ -677,7 +802,7 @@
 
     // The segments with an end at the event point against those that pass near it, and
     // against each other.
-    Step NearPairs(std::size_t first, std::size_t last, Status::iterator middle) {
+    Step NearPairs(std::size_t first, std::size_t last) {
         const Point2d at = m_events[first].at;
         // The point of the drawing that the event point stands for.
         const std::uint32_t any = m_events[first].segment;
@@ -695,15 +820,9 @@
                 m_run.push_back(t);
             }
         }
-        for (auto it = middle; Near(*it, at); ++it) {
-            m_run.push_back(*it);
-            if (IsLast(it)) break;
-        }
-        for (auto it = middle; it != m_status.begin();) {
-            --it;
-            if (!Near(*it, at)) break;
-            m_run.push_back(*it);
-        }
+        // The segments near the point are neighbours of the one that has its end there.
+        const auto isNear = [&](std::uint32_t k) { return Near(k, at); };
+        m_status.AppendRun(m_status.RunAround(m_status.PlaceOf(any), isNear), m_run);
         for (const std::uint32_t t : m_run) {
             if (HasEnd(t, at)) continue;
             // A side of exactly zero makes every product with it zero.
@@ -748,10 +867,7 @@
     std::vector<Point2d> m_left;
     std::vector<Point2d> m_right;
     std::vector<Event> m_events;
-    std::pmr::monotonic_buffer_resource m_nodes;
-    Status m_status;
-    std::vector<Status::iterator> m_handles;
-    std::uint32_t m_inserting = 0;
+    SweepOrder m_status;  // the segments that the sweep line meets
     SweepPoint m_current = SweepPoint::Of({0, 0});
     std::vector<CrossingEvent> m_crossings;  // a heap, the next crossing in front
     std::vector<std::uint32_t> m_run;
